In the editor window, a block tab can be chosen with the mouse or by its own Alt key, but no key moves on to the next or previous tab. Looking through the blocks in order therefore means a different key each time. Ctrl+PageDown and Ctrl+PageUp should select the neighbouring tab, continuing at the other end, with the same effect as choosing that tab directly.

The tab strip `C_TC_Vetlonblock` selects a tab on a click or on that tab's own mnemonic. Both are absolute choices: the user has to aim at a tab or know its letter. Nothing in the wiring of the commands expresses "one further" or "one back", so reading through the blocks in order takes a different Alt key for each step. Ctrl+PageDown and Ctrl+PageUp are the usual pair for this in tabbed windows.

I let the keys call `setCurrentIndex` on the strip and do nothing else. The strip's change signal already leads to `C_TC_VetlonblockChange(this)`, so a step by key takes the same route as a click and cannot drift away from it. Calling that handler directly from the keys would be a second route, and it would run even when the index had not changed. I also prefer `QShortcut` to a pair of `QAction` objects made with `aktion`. These keys have no menu item or tool button, and the settings store looks up actions by object name, so two unplaced actions would only add names that nobody needs.

The index arithmetic goes into a small function, `nachbarreiter`, which wraps at both ends. There are fifteen block kinds plus the file's beginning and the check list, so the strip has 17 tabs with indexes 0 to 16. Today Ctrl+PageDown on tab 3 selects no other tab. With the new wiring it computes (3 + 1 + 17) % 17 and selects 4. Ctrl+PageUp on tab 0 gives (0 - 1 + 17) % 17, which is 16, the check list. Adding the count before taking the remainder matters, because in C++ -1 % 17 is -1 and not 16.

The shortcuts get the strip as their parent and keep the default window context. They therefore work whether the focus is in the text, the check list or elsewhere in the window, and they are silent while the strip is disabled, just as a click would be. The cost is that a focused calendar no longer receives these two combinations. Plain PageUp and PageDown still reach it, so I accept that. I switch auto-repeat off because a held key would otherwise race round the strip and pass the check list again and again, which probably makes it refresh each time. Two things remain to be checked: that no menu command already owns one of the combinations, since Qt would then treat the key as ambiguous, and what the tab handler does for a block kind the file lacks. In the latter case the keys behave as a click on that tab does.

A test should show the editor with a loaded file that contains the blocks involved, press Ctrl+PageDown and expect the index to rise by one and the caret to stand where a direct selection of that tab puts it. It should also press Ctrl+PageUp on tab 0 and expect `kReiterPruefliste`, then press Ctrl+PageDown there and expect `kReiterDateianfang`. A last case disables the strip and expects the index to stay.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
@@ -40,6 +41,12 @@
 
 namespace {
 
+// The tab one step after (`schritt` 1) or before (-1) `reiter` in a strip of `anzahl` tabs. Past
+// either end it goes on at the other: of 17 tabs, the one after 16 is 0 and the one before 0 is 16.
+int nachbarreiter(int reiter, int schritt, int anzahl)
+{
+    return (reiter + schritt + anzahl) % anzahl;
+}
 
 } // namespace
 
@@ -231,6 +238,21 @@
             C_TC_VetlonblockChange(this);
     });
 
+    // Ctrl+PageDown and Ctrl+PageUp select the neighbouring tab; the strip's change signal then
+    // runs the tab handler as after a click. The keys belong to the strip: they act wherever the
+    // focus is in this window, but not while the strip is disabled. A held key makes one step, so
+    // it does not race through the check list again and again.
+    auto blaettern = [this](const QKeySequence& taste, int schritt) {
+        auto* k = new QShortcut(taste, C_TC_Vetlonblock);
+        k->setAutoRepeat(false);
+        connect(k, &QShortcut::activated, this, [this, schritt] {
+            C_TC_Vetlonblock->setCurrentIndex(
+                nachbarreiter(C_TC_Vetlonblock->currentIndex(), schritt, C_TC_Vetlonblock->count()));
+        });
+    };
+    blaettern(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    blaettern(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // Connects an action to a handler without arguments; a menu item and its tool button share one
     // handler.
     auto an = [this](QAction* a, void (TC_FORM_Editor::*f)()) { connect(a, &QAction::triggered, this, f); };
